A FailReason that has no case in FailReasonText comes out as "unknown", and nothing has to stop the build. Two reasons could also carry the same phrase unnoticed. The reader tests compare failures by their phrase, so in both situations they can accept the wrong reason. Make the build fail when any reason from None to Cancelled lacks a phrase or shares one with another reason in that range. FailReasonText must keep returning the same texts as today, including "unknown" for a value outside the enum.

FailReasonText is one switch over FailReason that ends in return "unknown" for a value without a case. The comment at the top of the file admits that a new reason needs an enumerator in the header and a case here, and that forgetting the case yields "unknown". The only safeguard is that compilers can warn, because the switch has no default label. Whether such a warning stops a build depends on the compiler flags, and no compiler warns when two cases return the same phrase.

This matters beyond wording, because the reader tests compare reasons through their text, with EXPECT_STREQ on two FailReasonText results. Suppose two new enumerators are both left without a case. Today FailReasonText gives "unknown" for each, so a test that expects the first passes when the reader reports the second. The same happens if a case is copied and its phrase is left unchanged. The phrases therefore serve as identities, and they need to exist and be distinct.

The mapping depends on nothing but its argument, so the compiler can check it. I move the switch into a constexpr function, PhraseOf, which returns nullptr where the switch falls through. PhrasesAreDistinct then walks the values from 0 to LastReason, rejects a null phrase, and compares each phrase with those of the earlier values. A static_assert on its result stops the build. The walk relies on the enumerators being contiguous from None = 0, which holds in the header. A runtime test could make the same comparison, but it could not tell a missing case from a phrase that really reads "unknown", and it would report the mistake later than the build does. Rewriting the switch as a table would lose the compiler warning about omitted enumerators, so I keep the switch.

The walk needs an upper bound, and the enum has no count member. LastReason names Cancelled, the last enumerator in the header. If someone appends a reason with a case but forgets to move LastReason, the value after LastReason has a phrase, and a second static_assert rejects that. If both the case and the move are forgotten, only the compiler warning remains. Most new reasons probably go beside related ones, before Cancelled, and the first check covers those.

FailReasonText keeps its signature and becomes a thin wrapper that replaces a null phrase with "unknown". FailReason::None gives "no failure" before and after. An integer cast such as FailReason(-1) reaches the end of the switch: today that returns "unknown" directly, while afterwards PhraseOf returns nullptr and the wrapper returns "unknown". Callers append the result to std::string, so the null must stay inside the file. The result is still a string literal that nobody may free, and nothing is allocated.

The loops inside constexpr functions need C++14, which the project probably already uses, though the build setting should be checked. The comment at the top has to change, since a forgotten case up to LastReason no longer compiles. The static_asserts themselves pin down presence and distinctness. A runtime test is useful only for the wrapper: FailReason::None should give "no failure", and a value outside the enum should give "unknown" rather than a null pointer.

@@ -1,13 +1,19 @@
 /*
  * Turns a reader's failure reason into a short phrase for messages. The mapping is one switch with
  * no state, so it can be called at any time and allocates nothing. A new reason needs both an
- * enumerator in the header and a case here; without the case it comes out as "unknown".
+ * enumerator in the header and a case here. The static_asserts below stop the build when a reason up
+ * to LastReason has no case, or has the same phrase as another.
  */
 #include "ReadFailure.h"
 
-// Gives a string literal, which lives as long as the program and must not be freed or changed. The
-// phrases are lower-case and carry no full stop, so that they fit inside a longer message.
-const char *FailReasonText(FailReason reason) {
+namespace {
+
+// The last enumerator in the header; one that is added after it has to be named here instead.
+constexpr FailReason LastReason = FailReason::Cancelled;
+
+// The phrase for a reason, or null when the value has no case. The phrases are lower-case and carry
+// no full stop, so that they fit inside a longer message.
+constexpr const char *PhraseOf(FailReason reason) {
   switch (reason) {
     // Even success has a phrase, so a caller may print the reason without testing it first.
     case FailReason::None: return "no failure";
@@ -54,5 +60,34 @@
   }
   // Reached only by a value without a case, such as an integer cast to the enum. With no default
   // label above, compilers can warn when an enumerator is left out.
-  return "unknown";
+  return nullptr;
 }
+
+constexpr bool SamePhrase(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// True when each reason up to LastReason has a phrase that no other of them has. Tests compare
+// reasons by their phrases, so a shared one would hide a wrong reason.
+constexpr bool PhrasesAreDistinct() {
+  for (int i = 0; i <= int(LastReason); ++i) {
+    const char *phrase = PhraseOf(FailReason(i));
+    if (phrase == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (SamePhrase(phrase, PhraseOf(FailReason(j)))) return false;
+  }
+  return true;
+}
+
+static_assert(PhrasesAreDistinct(), "a FailReason has no phrase, or shares one with another");
+static_assert(PhraseOf(FailReason(int(LastReason) + 1)) == nullptr, "LastReason is not the last");
+
+}  // namespace
+
+// Gives a string literal, which lives as long as the program and must not be freed or changed. It
+// is never null: a value without a phrase gives "unknown".
+const char *FailReasonText(FailReason reason) {
+  const char *phrase = PhraseOf(reason);
+  return phrase != nullptr ? phrase : "unknown";
+}
